The tree searches in the accessibility bus test are slow by construction. Every node they visit is asked for its role, its name or its children one call at a time, and each call waits for its own round trip over the bus before the next is sent. On a window with a square list and many piece images, that adds up to hundreds of waits in a row.

Searching should spend far less time waiting on the bus. It should still return the first match in breadth-first order, stop at 2000 nodes and treat failed calls as it does today, and every existing check should stay.

The expensive part of this test is `Find`. It walks the accessible tree breadth first, and for each node it runs the `wanted` predicate and then calls `Children`. All three predicates in the test call back into `atspi.Role` or `atspi.Name`, and each of those ends in `Call`. So the cost of a search is the number of nodes visited multiplied by the number of calls each node needs.

`Call` sends one message with `asyncCall` and immediately waits for it. It builds a `QDBusPendingCallWatcher` and, if the reply is not there yet, runs a `QEventLoop` until `finished` fires. The wait itself is necessary, because the bridge that answers lives in this same program and answers from that loop. What is not necessary is that only one question is ever outstanding while the loop runs.

A concrete count shows the effect. Suppose the search for "Oak Tree on e9" rejects 100 nodes in a row. The predicate reads `Name` for each one, and `Find` then reads `Children`, so the present code makes 200 round trips strictly one after another. In the "Board" search, a node that is not a list also costs two round trips, `GetRole` and `GetChildren`, and a list with another name costs three.

The board widget exposes a list of 100 squares, and the main window holds 60 piece images, so long runs of rejected nodes are the normal case here. The test also searches three times, twice before the move and once after it. That makes the search the place where time is worth saving, while the handful of direct `Name` and `Role` checks on single squares probably matters very little.

The remedy is to separate sending from waiting. `Send` builds the message and returns the `QDBusPendingCall`, still with the 5000 ms time-out. `Await` takes such a pending call, runs the nested loop if it has not finished, and returns `std::nullopt` on an error, exactly as the tail of `Call` does now. `Call` becomes `Await(Send(...))`, so a caller that wants one answer sees no difference.

With those two halves, a new `Read` takes a vector of nodes, sends the role, name and children calls for all of them, and only then starts awaiting. While the loop waits for the first reply, the bridge can work through the other requests as well, so many of the later `Await` calls should find their reply already present and skip the loop. The decoding moves into `RoleIn`, `NameIn` and `ChildrenIn`, which the single-node functions and `Read` share, so a reply is interpreted in one place only.

The predicate has to change shape for this to work. As long as `wanted` receives a `Node` and makes its own calls, `Find` cannot know what to ask for in advance. I therefore hand it a `NodeFacts` that already holds the role, the name and the children. The three lambdas in the test then compare plain values and no longer need to capture `atspi`.

The price is some extra calls. For the 100 rejected nodes above, the new code sends 300 calls instead of 200, because it always asks for all three facts. They go out in four batches of 32, 32, 32 and 4 nodes, so there are four rounds of sending and collecting in place of 200 separate waits. When a match sits early in a batch, the nodes behind it in that batch have been read for nothing, which is at most 31 nodes.

I considered reading the whole tree once and running all the searches against that snapshot. It would need even fewer calls, but the last search must see the tree after a2-a3 has been played, and the test exists to show that a screen reader follows the move. A snapshot invites a stale answer exactly there. Batching keeps every search reading live data from the bus.

I also considered sending a whole level of the tree at once with no bound. The time-out of each call starts when it is sent, so a very wide level would make the last requests wait behind all the others while their 5000 ms run down. A batch of 32 nodes means at most 96 calls outstanding, which keeps that queue short and still removes most of the waiting.

The search order must not shift, since `Find` promises the first match breadth first. The batch is taken from the front of the queue in order, its facts are examined in that same order, and children are appended to the back. Nodes already queued behind the batch therefore still come before any child of the batch, which is the order the one-at-a-time loop gives.

The cap needs the same care. The present loop stops after 2000 visited nodes, and a careless batch could run past that. The batch size is the smallest of the queue length, 32, and what remains of 2000. After 62 full batches, 1984 nodes are visited and the next batch holds at most 16, so the total ends at exactly 2000.

Failures keep their meaning. A role call that errors or times out still gives 0, a failed name still gives an empty string, and failed children still give an empty vector, so such a node simply does not match and adds nothing to the queue. `Read` awaits everything it has sent before `Find` looks at any of it. A search that returns early therefore leaves no request to be answered later, in the middle of the key presses that enter the move.

The existing expectations already pin down what matters, and I keep all of them. The list named "Board" must be found, because the square checks index into it. "Oak Tree on e9" must be found somewhere under the application, and after the move there must be a node named "Fir Ant on a3" that is not a list item. A wrongly decoded or misordered batch would probably break one of these, and I add no timing assertion, because the speed of the bus depends on the machine.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/BoardKeyboard.h"
@@ -35,6 +38,18 @@
   QString service;
   QString path;
 };
+
+// What a search reads of one node.
+struct NodeFacts {
+  Node node;
+  unsigned role = 0;
+  QString name;
+  std::vector<Node> children;
+};
+
+// A search visits at most `kMaxVisited` nodes and reads up to `kBatchNodes` of them at a time. The
+// batch is bounded because the time-out of every call in it runs from the moment of sending.
+constexpr std::size_t kMaxVisited = 2000, kBatchNodes = 32;
 
 // The accessibility bus, and calls on it answered while this program's event loop runs: the
 // window's own bridge answers from that loop.
@@ -52,15 +67,20 @@
   }
   bool Connected() const { return bus_ && bus_->isConnected(); }
 
-  // Sends the call asynchronously with a 5000 ms time-out, then runs a nested event loop until it
-  // finishes. The program's own bridge answers from that loop, so a call that did not run it could
-  // not be answered. It returns nullopt on an error or a time-out.
-  std::optional<QDBusMessage> Call(const Node& node, const QString& interface,
-                                   const QString& method, const QVariantList& args = {}) {
+  // Sends the call asynchronously with a 5000 ms time-out and does not wait for the reply, so that
+  // several calls can be under way at once.
+  QDBusPendingCall Send(const Node& node, const QString& interface, const QString& method,
+                        const QVariantList& args = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(args);
-    QDBusPendingCallWatcher call(bus_->asyncCall(message, 5000));
+    return bus_->asyncCall(message, 5000);
+  }
+  // Runs a nested event loop until the sent call finishes. The program's own bridge answers from
+  // that loop, so a call that did not run it could not be answered; other calls under way are
+  // answered in it too. It returns nullopt on an error or a time-out.
+  static std::optional<QDBusMessage> Await(const QDBusPendingCall& sent) {
+    QDBusPendingCallWatcher call(sent);
     if (!call.isFinished()) {  // the bus's own time-out ends the wait too
       QEventLoop loop;
       QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -69,25 +89,59 @@
     if (call.isError()) return std::nullopt;
     return call.reply();
   }
-  QString Name(const Node& node) {
+  // One call, sent and awaited.
+  std::optional<QDBusMessage> Call(const Node& node, const QString& interface,
+                                   const QString& method, const QVariantList& args = {}) {
+    return Await(Send(node, interface, method, args));
+  }
+
+  QString Name(const Node& node) { return NameIn(Await(SendName(node))); }
+  unsigned Role(const Node& node) { return RoleIn(Await(SendRole(node))); }
+  std::vector<Node> Children(const Node& node) { return ChildrenIn(Await(SendChildren(node))); }
+
+  // Reads all of `nodes` together: the calls for every node go out before the first reply is
+  // awaited, so the bridge answers them in one run of the loop where it can. The facts stand in
+  // the order of `nodes`, and every call has finished when this returns.
+  std::vector<NodeFacts> Read(const std::vector<Node>& nodes) {
+    struct Sent {
+      QDBusPendingCall role, name, children;
+    };
+    std::vector<Sent> sent;
+    sent.reserve(nodes.size());
+    for (const Node& node : nodes)
+      sent.push_back({SendRole(node), SendName(node), SendChildren(node)});
+    std::vector<NodeFacts> facts;
+    facts.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      facts.push_back({nodes[i], RoleIn(Await(sent[i].role)), NameIn(Await(sent[i].name)),
+                       ChildrenIn(Await(sent[i].children))});
+    return facts;
+  }
+
+  QDBusPendingCall SendName(const Node& node) {
+    return Send(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
+  }
+  QDBusPendingCall SendRole(const Node& node) {
+    return Send(node, QString::fromLatin1(kAccessible), QStringLiteral("GetRole"));
+  }
+  QDBusPendingCall SendChildren(const Node& node) {
+    return Send(node, QString::fromLatin1(kAccessible), QStringLiteral("GetChildren"));
+  }
+  static QString NameIn(const std::optional<QDBusMessage>& reply) {
     // The property comes back as a D-Bus variant inside the first argument, so it is unwrapped
     // twice. On failure the result is an empty string.
-    const auto reply =
-        Call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
     if (!reply) return {};
     return qvariant_cast<QDBusVariant>(reply->arguments().value(0)).variant().toString();
   }
-  unsigned Role(const Node& node) {
-    const auto reply = Call(node, QString::fromLatin1(kAccessible), QStringLiteral("GetRole"));
+  static unsigned RoleIn(const std::optional<QDBusMessage>& reply) {
     // A failed call gives 0, which matches neither `kRoleList` nor `kRoleListItem`.
     return reply ? reply->arguments().value(0).toUInt() : 0;
   }
-  std::vector<Node> Children(const Node& node) {
+  static std::vector<Node> ChildrenIn(const std::optional<QDBusMessage>& reply) {
     std::vector<Node> nodes;
     // The reply is an array of (service, object path) structures, and each is read into a `Node`
     // in order.
-    const auto reply = Call(node, QString::fromLatin1(kAccessible), QStringLiteral("GetChildren"));
     if (!reply) return nodes;
     const QDBusArgument list = qvariant_cast<QDBusArgument>(reply->arguments().value(0));
     list.beginArray();
@@ -118,18 +172,24 @@
     child.path = path.path();
     return child;
   }
-  // The first node under `root`, breadth first, that `wanted` accepts.
+  // The first node under `root`, breadth first, whose `NodeFacts` `wanted` accepts.
   template <typename Wanted>
   std::optional<Node> Find(const Node& root, Wanted wanted) {
-    // Breadth-first search capped at 2000 visited nodes, so a very large or looping tree still
-    // ends.
+    // Breadth-first search capped at `kMaxVisited` nodes, so a very large or looping tree still
+    // ends. A batch is the front of the queue and is judged in order, with the children going to
+    // the back, so the order is that of a search node by node.
     std::deque<Node> queue{root};
-    for (int visited = 0; !queue.empty() && visited < 2000; ++visited) {
-      const Node node = queue.front();
-      queue.pop_front();
-      if (wanted(node)) return node;
-      for (const Node& child : Children(node))
-        queue.push_back(child);
+    std::size_t visited = 0;
+    while (!queue.empty() && visited < kMaxVisited) {
+      const std::size_t count = std::min({queue.size(), kBatchNodes, kMaxVisited - visited});
+      const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+      const std::vector<Node> batch(queue.begin(), end);
+      queue.erase(queue.begin(), end);
+      visited += count;
+      for (const NodeFacts& facts : Read(batch)) {
+        if (wanted(facts)) return facts.node;
+        queue.insert(queue.end(), facts.children.begin(), facts.children.end());
+      }
     }
     return std::nullopt;
   }
@@ -158,8 +218,8 @@
   NewGame();
   // The board is the list whose name is "Board". Its children are the squares, indexed by
   // `BoardKeyboard::IndexOf`.
-  const std::optional<Node> board = atspi.Find(app, [&](const Node& n) {
-    return atspi.Role(n) == kRoleList && atspi.Name(n) == QStringLiteral("Board");
+  const std::optional<Node> board = atspi.Find(app, [](const NodeFacts& n) {
+    return n.role == kRoleList && n.name == QStringLiteral("Board");
   });
   ASSERT_TRUE(board);
   auto square = [&](Square s) { return atspi.ChildAt(*board, BoardKeyboard::IndexOf(s)); };
@@ -167,7 +227,7 @@
   EXPECT_EQ(atspi.Role(square({4, 0})), kRoleListItem);
   EXPECT_EQ(atspi.Name(square({4, 4})).toStdString(), "e4, empty");
   EXPECT_TRUE(atspi.Find(
-      app, [&](const Node& n) { return atspi.Name(n) == QStringLiteral("Oak Tree on e9"); }));
+      app, [](const NodeFacts& n) { return n.name == QStringLiteral("Oak Tree on e9"); }));
 
   // Types the move a2-a3 on the board's keyboard widget, which moves Fir's Ant from (0,2) to
   // (0,3), and Return enters it.
@@ -177,8 +237,8 @@
   EXPECT_EQ(atspi.Name(square({0, 2})).toStdString(), "a2, empty");
   EXPECT_EQ(atspi.Name(square({0, 3})).toStdString(), "Fir Ant on a3");
   // Besides the square, the Ant's own image is named after it and is not a list item.
-  EXPECT_TRUE(atspi.Find(app, [&](const Node& n) {
-    return atspi.Role(n) != kRoleListItem && atspi.Name(n) == QStringLiteral("Fir Ant on a3");
+  EXPECT_TRUE(atspi.Find(app, [](const NodeFacts& n) {
+    return n.role != kRoleListItem && n.name == QStringLiteral("Fir Ant on a3");
   }));  // the piece's own image
 }
 
